A program we start can come up without a standard input, output or error. This happens when one of descriptors 0, 1 and 2 is closed in our process, or is marked close-on-exec there. The first file the child opens then takes the free number, so its messages can end up in its own data file, or its reads and writes fail. Every program we start should have all three open, with a missing one behaving like the null device. Children whose three descriptors are already inherited, and those given our diagnostic output as standard error, should get what they get today.

Today the descriptors of a child are settled by at most two spawn file actions. If the caller asks for `ChildStandardError::Diagnostics` and `diagnostic_output()` is not already descriptor 2, a dup2 puts that descriptor on 2. Then `posix_spawn_file_actions_addclosefrom_np` closes everything from 3 upwards. Neither action looks at whether 0, 1 and 2 are open at all, so the child simply gets whatever this process has there.

That is fine when all three are open, which is the normal case. It goes wrong when our process was itself started with one of them closed, as `<&-` does in a shell. The number then stays free, or the next file this process opens takes it. If that file is marked close-on-exec, the exec closes it and the child still starts without the descriptor. In both cases the child's first `open` returns 0, 1 or 2, and anything it later reads from or writes to that standard stream hits an unrelated file.

The contract of `start_program` is that the child shares standard input, output and error with this process and nothing else. Callers use it for quite different programs, from the updater to a notification command and a sound player, and none of them can be expected to check its own standard descriptors. The repair therefore belongs where the file actions are built, so that both entry points benefit.

I want the parent to ask, for each of 0, 1 and 2, whether the child would find it closed. `fcntl` with `F_GETFD` answers that: -1 means closed here, and `FD_CLOEXEC` in the flags means it will be closed at exec. For such a descriptor I add an open of `/dev/null` on that number, read-only for standard input and write-only for the other two. An inherited descriptor gets no action, so a terminal or pipe passes through untouched.

One alternative is to open `/dev/null` in our own process when it starts, or just before the spawn. That would change descriptors other threads may be using, and it would have to be undone or justified for the whole program. A file action happens only in the child, so our own table stays as it is. Opening `/dev/null` on all three unconditionally is no option either, because it would cut off children that should share our terminal.

The order of the actions matters, since the child runs them in the order they were added. The dup2 for the diagnostic output has to stay first. If descriptor 0 was free when the copy of the user's standard error was made, that copy could itself have number 0, and opening `/dev/null` on 0 beforehand would lose it. After the dup2, descriptor 2 is settled, so the loop skips it even if descriptor 2 is closed in this process. When `diagnostic_output()` is descriptor 2 itself there is no dup2, and 2 is checked like the others. The closefrom stays last.

Take a start with default options while descriptor 0 is closed and 1 and 2 are open. The present lines add only the closefrom with 3, so the child runs with 0 free and its first `open` returns 0. The new lines add an open of `/dev/null` on 0 with `O_RDONLY` and then the same closefrom, so a read from standard input gives end of file and the child's first own file gets 3. As a second input, take `Diagnostics` with `diagnostic_output()` equal to 0 and that descriptor marked close-on-exec. Today 0 is copied to 2 and then vanishes at exec. Afterwards 0 is still copied to 2, and then 0 becomes `/dev/null`.

All of this describes one thing, so I put it in a member of `SpawnSetup`, `add_descriptor_actions`, which answers 0 or the errno value in the way the spawn functions do. `start_program` then has a single check that turns a non-zero value into `std::unexpected`. The question about a single descriptor becomes a small helper, `closed_for_child`, and the file needs `<fcntl.h>` for it and for the open flags.

There is one new way for a start to fail: if `/dev/null` cannot be opened, the action fails in the child and `posix_spawn` returns its errno value. I accept that, because it only concerns children that lack a standard descriptor, and such a system is broken anyway. The comment above the spawn call should mention failed descriptor actions too. There is also a limit: a file of ours that landed on 0, 1 or 2 without close-on-exec looks just like a real standard stream, and it is still passed on.

A test should save descriptor 0 under a high number, close it, start `/bin/sh` with a command that compares `/dev/stdin` with `/dev/null`, and check the exit status before restoring the descriptor. The same check is worth having for a descriptor 0 that is open but marked close-on-exec. A case with `Diagnostics`, where the diagnostic descriptor is 0 and close-on-exec, would pin down the order. A child with all three descriptors open should still write into the pipe it inherits.

@@ -4,6 +4,7 @@
 #include "framework/text.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Owns the spawn attributes so that every way out destroys them.
+// Whether a program started from here would find `descriptor` closed: it is closed in this process too, or it is
+// marked close-on-exec (a file of this process took the number while it was free).
+bool closed_for_child(int descriptor)
+{
+    int const flags = fcntl(descriptor, F_GETFD);
+    return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Owns the spawn attributes so that every way out destroys them, and settles which descriptors the child gets.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions {};
     posix_spawnattr_t attributes {};
@@ -30,6 +39,35 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
+
+    // Gives the child an open standard input, output and error, and no other descriptor. The child carries the
+    // actions out between fork and exec, in the order they are added here. Answers 0 or the errno value.
+    int add_descriptor_actions(ChildStandardError standard_error)
+    {
+        // First, because the copy of the user's standard error can have any number: the actions after this one
+        // may replace or close it.
+        int const diagnostics = diagnostic_output();
+        bool const to_diagnostics
+            = standard_error == ChildStandardError::Diagnostics && diagnostics != STDERR_FILENO;
+        if (to_diagnostics) {
+            if (int const error = posix_spawn_file_actions_adddup2(&actions, diagnostics, STDERR_FILENO); error != 0)
+                return error;
+        }
+        // A standard descriptor left closed would go to the first file the child opens, which would then receive
+        // the child's messages or be read as its input.
+        for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+            bool const settled = descriptor == STDERR_FILENO && to_diagnostics;
+            if (settled || !closed_for_child(descriptor))
+                continue;
+            int const mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (int const error = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0);
+                error != 0)
+                return error;
+        }
+        // Descriptors opened without close-on-exec (Qt's and the web engine's among them) are closed in the child,
+        // whatever thread opened them.
+        return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
 };
 
 } // namespace
@@ -38,15 +76,7 @@
     std::string const& program, std::vector<std::string> const& arguments, ProgramStartOptions options)
 {
     SpawnSetup setup;
-    // Before the descriptors are closed: the copy of the user's standard error is one of them.
-    int const diagnostics = diagnostic_output();
-    if (options.standard_error == ChildStandardError::Diagnostics && diagnostics != STDERR_FILENO) {
-        if (int const error = posix_spawn_file_actions_adddup2(&setup.actions, diagnostics, STDERR_FILENO); error != 0)
-            return std::unexpected(error);
-    }
-    // Descriptors opened without close-on-exec (Qt's and the web engine's among them) are closed in the child
-    // between fork and exec, whatever thread opened them.
-    if (int const error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); error != 0)
+    if (int const error = setup.add_descriptor_actions(options.standard_error); error != 0)
         return std::unexpected(error);
     sigset_t none;
     sigemptyset(&none);
@@ -69,7 +99,8 @@
 
     pid_t pid = -1;
     // glibc's posix_spawn answers only once the exec succeeded or failed (and reaps a child whose exec failed),
-    // so a program file that cannot run is reported here rather than by a child that ends at once.
+    // so a program file that cannot run, or a descriptor action that failed in the child, is reported here rather
+    // than by a child that ends at once.
     int const error = options.search_path
         ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
         : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
